The tests of the command frame check mostly what a command prints. They never look at what runCommand answers, never ask commandFree directly, and always refuse in favour of the first drawing. A frame that gives the wrong answer, names the wrong drawing or leaves another drawing current would still pass. Please pin these down: the answers, the drawing named among three, the variables and current drawing after a refusal, the banner when a different command is busy, a tool set used in its own drawing, and earlier work surviving a command that runs out of memory.

The frame promises more than its printed text. runCommand is declared to give false when the guard refused the body, and commandFree and commandsFree give a bool too. framedTestCommand calls runCommand and drops the result, so the tests that use it cannot notice a frame that prints the refusal, skips the body and then answers true. A module that acts on the answer would go wrong with every test still green.

The root of this is how the test commands are built. They are registered as plain functions, which is why the frame reaches them through the global g_frame. The answer has to come back by the same kind of route, so I add a global g_answer beside it and let framedTestCommand store what runCommand gives. A capturing lambda would also fit CommandHandler, but every test would then need its own copy of the body, and the body's careful order of printing, setting OSMODE and drawing is better kept once.

A global answer has one trap: it keeps the value of an earlier run. If a command did not start at all, a stale value could satisfy the check. I therefore set g_answer to the wrong answer before each run that is checked. In the table of banner cases the expected answer is the opposite of c.frame.guard, so the value to start from is c.frame.guard itself.

For the refused kFirst case, the present lines compare the output with the banner and the refusal and see that the last entity is null. If runCommand answered true there, both checks would still pass. With the new lines g_answer starts as true, must become false, and the same slip fails. For the unguarded case it starts as false and must become true, so a frame that always answers false is caught as well.

The same loop sets OSMODE to 33 and never reads it back. The guard stands before the variables are kept, so a refused command must leave 33 alone, and the unguarded case keeps its variables and puts 33 back. One expectation of 33 therefore holds for all the rows. I also check that the current drawing is still second_, because the guard makes other documents current to read them and has to come back.

The loop covers banner places when the command is refused, but its one running case has no guard. I want the opposite table too: the guard on, the first drawing busy with a different command, and each of the three BannerAt values. All three must print "\n>> T\nbody 0", answer true and restore 33. The three runs share one drawing, so six lines at the end show that each body ran exactly once. This does not separate kAfterGuard from kAfterSave, since the text is the same for both when the command runs.

The name in the refusal deserves a case of its own. With only two drawings and the first one busy, a guard that always printed the first drawing's name would look right. I use three: the first runs an unrelated command, the second holds QvFrameTest, and the third tries it. The host numbers new drawings in turn, so the text must say DRAWING2.DWG. Under a guard that always names the first drawing, the output would say DRAWING1.DWG and the comparison would fail.

That test then releases the second drawing and tries again from the third. The output must be "\nbody 0", the answer true, and the two lines must be in the third drawing while the second stays empty. This matters because a guard that forgot to return to the asking drawing could print the correct refusal and then let later work land somewhere else.

commandFree is only reached through runCommand so far. A module may use the guard alone, so I add guardTestCommand, which does nothing but ask it. It must be a registered command, because the guard asks about the command that is current. Three rows are enough: the other drawing runs the same command, a different one, or none. The first gives false with kInUse, and the other two give true with empty output.

The check for a tool set has a similar gap. It tries both members in the other drawing and a foreign command there, but never a member in the drawing that asks. That is probably the ordinary situation, since a tool would ask while it runs itself. I make second_ run each member while first_ is idle and expect true and silence. Then first_ runs QvToolB while second_ still runs one too, and the refusal must come back, so that the asking drawing's own tool does not hide the other one.

These cases need CMDNAMES set for a drawing other than the first. The fixture has that call written out twice, both times for first_, once with a name in capitals and once with an empty string. I move it into one helper that takes the drawing and the name, and keep otherDrawingRuns and nobodyElseRuns as they are for the tests. An empty name passed through upperAscii stays empty, so nobodyElseRuns still clears the variable.

The loop over the module commands compares the whole output of a refused command but not its effect. I count the model-space entities before the refused call and expect the same count after it, and I expect second_ to be current still. The count has to be relative, because the same drawing is used again for row after row and the commands that do run may leave entities there. I do this for refused commands, since an unguarded one is free to draw.

The out-of-memory test ends with entlast giving nil in a drawing that was empty before. That cannot tell taking back the failed command from wiping the whole drawing. I continue from there: FRAMETEST draws its two lines, FRAMEOOM fails again, and the list of entities must be exactly the one from before. With the present lines a host that undid everything still shows nil, while with the new ones it leaves an empty list where two ids are expected. It also shows that a command can run after the failure.

I leave some things out on purpose. I do not say which drawing is named when two others hold the same command, because the declaration of the guard does not settle an order. I also do not pin what happens to OSMODE when memory runs out in a frame that does not keep variables. The existing checks stay as they are, and the new expectations follow from the declared behaviour of the frame, the guard and the session.

@@ -31,9 +31,17 @@
 // or the frame of an earlier case is used.
 qv::CommandFrame g_frame;
 
+// What the frame or the guard answered the last test command: true when it was free to run. It
+// outlives a single run too, so set it to the wrong answer before running a command, or the
+// answer of an earlier run may pass for the new one.
+bool g_answer = false;
+
+// Asks the guard alone, with no frame around it.
+void guardTestCommand() { g_answer = qv::commandFree(); }
+
 // Draws two lines inside the frame, with the OSMODE it finds printed.
 void framedTestCommand() {
-  qv::runCommand(g_frame, [] {
+  g_answer = qv::runCommand(g_frame, [] {
     // OSMODE is printed before the body changes it, so the output shows what the frame left there:
     // 0 when it keeps the variables, the 33 set by the test when it does not.
     qv::print("\nbody " + std::to_string(qv::sysInt("OSMODE")));
@@ -62,13 +70,17 @@
  protected:
   // Taken before any test opens another drawing, so first_ is the one the host starts with.
   void SetUp() override { first_ = host_.session().currentDocument(); }
+  // Makes `drawing` look as if it ran `globalName`; an empty name makes it idle.
+  void setRunning(Document* drawing, const std::string& globalName) {
+    // Nothing really runs there; the name in CMDNAMES is enough to make the drawing look busy. The
+    // name is stored in capitals, QvToolA as QVTOOLA, and the guard asked about QvToolA must still
+    // find it.
+    host_.session().sysvars().set(drawing, "CMDNAMES",
+                                  TypedValue(5005, host::upperAscii(globalName)), true);
+  }
   // Makes the first drawing run `globalName` and the second one current.
   void otherDrawingRuns(const std::string& globalName) {
-    // Nothing really runs in first_; its name in CMDNAMES is enough to make it look busy. The name
-    // is stored in capitals, QvToolA as QVTOOLA, and the guard asked about QvToolA must still find
-    // it.
-    host_.session().sysvars().set(first_, "CMDNAMES",
-                                  TypedValue(5005, host::upperAscii(globalName)), true);
+    setRunning(first_, globalName);
     // The second drawing is made once for each test and used again in later loop passes, so
     // whatever one case draws is still there for the next.
     if (!second_) second_ = &host_.session().newDocument();
@@ -77,7 +89,7 @@
   void nobodyElseRuns() {
     // Clears the name in first_ without switching drawings, so the command is tried next from the
     // same second drawing that was just refused.
-    host_.session().sysvars().set(first_, "CMDNAMES", TypedValue(5005, std::string()), true);
+    setRunning(first_, "");
   }
 
   qvtest::HeadlessHost host_;
@@ -116,11 +128,85 @@
     // Drops what the switch of drawings may have printed; the comparison below is on the whole
     // output.
     host_.takeOutput();
+    g_answer = c.frame.guard;  // the wrong answer: a guarded command is refused here
     host_.session().runCommand("FRAMETEST");
     EXPECT_EQ(host_.takeOutput(), c.refused);
+    EXPECT_EQ(g_answer, !c.frame.guard);
+    // A refused command has not touched the variables, and the unguarded one puts them back.
+    EXPECT_EQ(qv::sysInt("OSMODE"), 33);
+    // The guard reads the other drawings and must come back to the one it was asked from.
+    EXPECT_EQ(host_.session().currentDocument(), second_);
     // A refused command must leave no entity behind. With the guard on, the last entity is null,
     // which shows that the body was not entered; with it off, the lines are there.
     EXPECT_EQ(host_.session().workingDatabase()->lastEntity().isNull(), c.frame.guard);
+  }
+}
+
+TEST_F(CommandFrameTest, ADifferentCommandElsewhereLeavesTheBannerBeforeTheBodyAtEveryPlace) {
+  host_.session().commands().addCommand("QV_TEST", "QvFrameTest", "FRAMETEST", 0,
+                                        framedTestCommand);
+  for (const qv::BannerAt at :
+       {qv::BannerAt::kFirst, qv::BannerAt::kAfterGuard, qv::BannerAt::kAfterSave}) {
+    SCOPED_TRACE(static_cast<int>(at));
+    g_frame = {.banner = "\n>> T", .bannerAt = at};
+    // The guard is on and the other drawing is busy, but not with this command.
+    otherDrawingRuns("QvOtherTest");
+    qv::setSysInt("OSMODE", 33);
+    host_.takeOutput();
+    g_answer = false;
+    host_.session().runCommand("FRAMETEST");
+    EXPECT_EQ(host_.takeOutput(), "\n>> T\nbody 0");
+    EXPECT_TRUE(g_answer);
+    EXPECT_EQ(qv::sysInt("OSMODE"), 33);
+  }
+  // Two lines from each of the three runs: every body ran, and ran once.
+  EXPECT_EQ(host_.db().modelSpaceEntities().size(), 6u);
+}
+
+TEST_F(CommandFrameTest, TheRefusalNamesTheDrawingThatRunsTheCommandAmongSeveral) {
+  host_.session().commands().addCommand("QV_TEST", "QvFrameTest", "FRAMETEST", 0,
+                                        framedTestCommand);
+  // The first drawing is busy as well, with something else, so a guard that named the first
+  // drawing or the first busy one would give itself away.
+  otherDrawingRuns("QvOtherTest");
+  Document& third = host_.session().newDocument();
+  setRunning(second_, "QvFrameTest");
+  g_frame = {};
+  host_.takeOutput();
+  g_answer = true;
+  host_.session().runCommand("FRAMETEST");
+  EXPECT_EQ(host_.takeOutput(), "\n도면 [DRAWING2.DWG]에서 이미 사용중입니다.");
+  EXPECT_FALSE(g_answer);
+  EXPECT_EQ(host_.session().currentDocument(), &third);
+  EXPECT_TRUE(third.database().lastEntity().isNull());
+
+  // Once the second drawing is done the command runs, and draws where it was started.
+  setRunning(second_, "");
+  g_answer = false;
+  host_.session().runCommand("FRAMETEST");
+  EXPECT_EQ(host_.takeOutput(), "\nbody 0");
+  EXPECT_TRUE(g_answer);
+  EXPECT_EQ(third.database().modelSpaceEntities().size(), 2u);
+  EXPECT_TRUE(second_->database().lastEntity().isNull());
+}
+
+TEST_F(CommandFrameTest, TheGuardAloneAnswersForTheCommandThatAsks) {
+  host_.session().commands().addCommand("QV_TEST", "QvGuardTest", "GUARDTEST", 0,
+                                        guardTestCommand);
+  struct Case {
+    const char* running;  // in the other drawing; empty: nothing
+    bool free;
+  };
+  const Case cases[] = {{"QvGuardTest", false}, {"QvOtherTest", true}, {"", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.running);
+    otherDrawingRuns(c.running);
+    host_.takeOutput();
+    g_answer = !c.free;
+    host_.session().runCommand("GUARDTEST");
+    // The guard prints its refusal itself and says nothing when the command is free.
+    EXPECT_EQ(host_.takeOutput(), c.free ? "" : kInUse);
+    EXPECT_EQ(g_answer, c.free);
   }
 }
 
@@ -139,6 +225,18 @@
   otherDrawingRuns("QvToolC");
   EXPECT_TRUE(qv::commandsFree({"QvToolA", "QvToolB"}));
   EXPECT_EQ(host_.takeOutput(), "");
+  // The drawing that asks may run a tool of the set itself: only the others count.
+  nobodyElseRuns();
+  for (const char* own : {"QvToolA", "QvToolB"}) {
+    setRunning(second_, own);
+    EXPECT_TRUE(qv::commandsFree({"QvToolA", "QvToolB"})) << own;
+    EXPECT_EQ(host_.takeOutput(), "") << own;
+  }
+  // Its own tool does not hide the one in the other drawing.
+  setRunning(first_, "QvToolB");
+  EXPECT_FALSE(qv::commandsFree({"QvToolA", "QvToolB"}));
+  EXPECT_EQ(host_.takeOutput(), kInUse);
+  setRunning(second_, "");
 }
 
 TEST_F(CommandFrameTest, KeptVariablesComeBackAndTheUndoStepTakesTheWholeBody) {
@@ -296,7 +394,12 @@
       EXPECT_NE(ran.find(banner), std::string::npos) << ran;
       EXPECT_EQ(ran.find(kInUse), std::string::npos) << ran;
     } else {
+      // The rows share the second drawing, and the commands that ran may have drawn in it, so the
+      // entities are counted before and after the refusal.
+      const auto drawn = host_.db().modelSpaceEntities().size();
       host_.session().runCommand(c.command);
+      EXPECT_EQ(host_.session().currentDocument(), second_);
+      EXPECT_EQ(host_.db().modelSpaceEntities().size(), drawn);
       // A refused command prints nothing further, so the whole output is compared: BalconyDraw
       // gives its banner and then the refusal, FootingDraw the refusal alone.
       EXPECT_EQ(host_.takeOutput(), c.order == Order::kBannerFirst ? banner + kInUse : kInUse);
@@ -337,6 +440,18 @@
   EXPECT_EQ(qv::sysInt("OSMODE"), 33);
   // The line drawn before the throw is gone, although the frame did not ask for an undo step.
   EXPECT_EQ(host_.lisp("(entlast)"), "nil");
+
+  // An empty drawing can't tell taking back the command from taking back everything. So another
+  // command draws its two lines, which also shows that the session goes on after the failure, and
+  // the next failure must leave exactly those two.
+  host_.session().commands().addCommand("QV_TEST", "QvFrameTest", "FRAMETEST", 0,
+                                        framedTestCommand);
+  host_.runScript("FRAMETEST\n");
+  const auto before = host_.db().modelSpaceEntities();
+  ASSERT_EQ(before.size(), 2u);
+  host_.runScript("FRAMEOOM\n");
+  EXPECT_TRUE(host_.db().modelSpaceEntities() == before);
+  EXPECT_EQ(qv::sysInt("OSMODE"), 33);
 }
 
 }  // namespace
